When one of the live draw benchmarks fails, it should stop there. Today a ball that is not called, a winners file that cannot be touched or a draw without all 60 balls only records an error. The benchmark then carries on from a state that no longer matches what it claims to measure, and the ball benchmark even cancels a different ball. A data file that cannot be read for the floor is not noticed, so the floor is timed on no bytes and the comparison is meaningless. These failures should end the benchmark at once with an error naming the cause.

The checks in these benchmarks call `state.SkipWithError` and then fall through. That function records the error and returns. It does not leave the enclosing function, and in a range-for loop over `state` the benchmark itself has to exit. So every failure detected here is followed by code that assumes success, and that code then works on a state that does not match.

The clearest case is the single ball benchmark. After `p.digita(ultima)` it expects `quantidade()` to be 19, and then it calls `PanelCanClick()` whatever the answer was. Suppose the ball is refused once, so `quantidade()` is 18. The error is recorded, and the cancel then takes back the latest ball on the board, which leaves 17. In the next iteration the same ball may be accepted, yet the count is only 18 and the check fails again. With a return right after the error, the first refusal ends the run with 18 balls still called, and no wrong ball is cancelled. `ResumeTiming()` is not reached on an errored state either.

The benchmark with about 3,000 winners has the same fault in its loop: a ball that was not called still has its time pushed into the vectors behind the medians. Its setup has two more gaps. If the search finds no suitable ball, `ultima` probably still holds 0, and `p.chama(0)` types a number that `EstadoSorteio` does not accept. Also, nothing confirms that the setup ball was called before the two files are read as the files which that ball leaves. I check both before reading, with `ultima == 0` getting its own message, because having no such ball is a different cause from a ball being refused.

The silent failure is in reading the files. `bytesDoArquivo` probably gives an empty `QByteArray` when the file cannot be opened, and the result goes unchecked into the floors. For `todasGanham` that means `bytes.size()` is 0, so `file_MB` would read 0, `floor_ms` would be the time to write an empty file, and `ratio` would divide the check by that much smaller time. Nothing would mark the result as wrong. With the new check, empty bytes end the benchmark with "the winners file could not be read" before any floor is written. A real data file is never empty, since even a table without records has its field definitions to store, so `isEmpty()` cannot reject a valid file.

`toca` needs slightly different treatment because it is a lambda: a return inside it only leaves the lambda. I make it answer whether the file was touched, and both callers return when it was not. This matters because the touch is what forces the old file to be read. If it fails and the check still runs, the benchmark that should include the reading may measure the check without it. The "not all called" test in the same function also returns now, instead of going on to check the cards with fewer than 60 balls.

I considered a single helper that tests `state` at the top of each loop, but it would act one step too late: the cancel and the pushes of the current iteration would already have happened. Throwing an exception would also leave the function, but these benchmarks report failures through `SkipWithError`, and an exception would probably end the other benchmarks too. A plain return keeps the existing messages, and the local `Programa` is still destroyed in the ordinary way.

The successful path should stay as it is. The new tests in the setup run before any measurement, and inside the loops only the failing branches change, apart from the test of the answer from `toca`, which comes before `relogio` starts. The comment about the files moves next to the reads it describes, and `volta` gets one of its own.

A benchmark program has no unit tests of its own, so I would check this by hand. Making the winners file unreadable just before it is read should give one error and no ratio, and forcing the wrong count in the single ball benchmark should stop it in its first iteration. An ordinary run should still report the same set of counters.

@@ -230,8 +230,11 @@
     for (auto _ : state) {
         p.digita(ultima);
         state.PauseTiming();
-        if (FormSorteio->estado().quantidade() != 19)
+        if (FormSorteio->estado().quantidade() != 19) {
+            // Cancelling now would take back another ball.
             state.SkipWithError("the ball was not called");
+            return;
+        }
         FormSorteio->PanelCanClick();
         state.ResumeTiming();
     }
@@ -261,15 +264,28 @@
         }
         p.chama(n);
     }
-    // The files as that ball leaves them, for the floors.
+    if (ultima == 0) {
+        state.SkipWithError("no ball makes 3,000 winners");
+        return;
+    }
+    // Takes the ball back and enables the draw again.
     const auto volta = [&] {
         FormSorteio->PanelCanClick();
         if (!FormSorteio->EditNumSort->isEnabled())
             FormSorteio->PanelSelClick();
     };
     p.chama(ultima);
+    if (!FormSorteio->estado().chamado(ultima)) {
+        state.SkipWithError("the ball was not called");
+        return;
+    }
+    // The files as that ball leaves them, for the floors.
     const QByteArray ganhadores = bytesDoArquivo(Programa::arquivoGanhadores());
     const QByteArray estados = bytesDoArquivo(kvr::DataFolder::resolve(arquivos::Sorteio::kNome));
+    if (ganhadores.isEmpty() || estados.isEmpty()) {
+        state.SkipWithError("the files of the ball could not be read");
+        return;
+    }
     state.counters["ganhadores"] = double(DM->TableGanha->recordCount());
     volta();
 
@@ -284,8 +300,10 @@
         p.chama(ultima);
         const double bola = msDesde(relogio);
         state.SetIterationTime(bola / 1000);
-        if (!FormSorteio->estado().chamado(ultima))
+        if (!FormSorteio->estado().chamado(ultima)) {
             state.SkipWithError("the ball was not called");
+            return;
+        }
         pisos.push_back(umArquivo);
         tresArquivos.push_back(tres);
         acimaDoPiso.push_back(bola - umArquivo);
@@ -309,28 +327,39 @@
     p.habilita();
     for (int n = 1; n <= 60; ++n)
         p.chama(n);
-    if (FormSorteio->estado().quantidade() != 60)
+    if (FormSorteio->estado().quantidade() != 60) {
         state.SkipWithError("not all called");
+        return;
+    }
     int segundos = 0;
+    // False, with the error reported, when the file could not be touched.
     const auto toca = [&] {
         QFile arquivo(Programa::arquivoGanhadores());
         if (!arquivo.open(QIODevice::ReadWrite)
-            || !arquivo.setFileTime(QDateTime::currentDateTime().addSecs(++segundos), QFileDevice::FileModificationTime))
+            || !arquivo.setFileTime(QDateTime::currentDateTime().addSecs(++segundos), QFileDevice::FileModificationTime)) {
             state.SkipWithError("the winners file could not be touched");
+            return false;
+        }
+        return true;
     };
     // The program's peak, before the floor's own copy of the file is read.
     if (lendo) {
-        toca();
+        if (!toca())
+            return;
         FormSorteio->ConfereCartelas();
     }
     state.counters["peak_MB"] = picoResidenteMB();
     const QByteArray bytes = bytesDoArquivo(Programa::arquivoGanhadores());
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the winners file could not be read");
+        return;
+    }
     Piso piso;
     std::vector<double> pisos, razoes;
     for (auto _ : state) {
         const double umArquivo = Piso::grava(piso.ganhadores, bytes);
-        if (lendo)
-            toca();
+        if (lendo && !toca())
+            return;
         QElapsedTimer relogio;
         relogio.start();
         FormSorteio->ConfereCartelas();
